The home page tests show that a tap brings up the Exit button, but they cannot tell whether pressing it does anything. The fake system channel does not count exit requests, and the quit handler given to the app is empty. A broken Exit button would leave a projector operator stuck while the tests stay green. We want tests for leaving through Exit: the transport closes first, and the program quits itself unless the platform ends the process. Shutdown is only covered up to a refusal, so cover acceptance and asking again after a refusal too.

The fakes in this fixture are built so that an exit cannot hurt the test process, and that is also why an exit cannot be observed. AnsweringSystem::requestExit returns a ready future with a default SystemReply and records nothing. The quitApplication handler set in build is an empty lambda. SilentTransport::stop forwards the connection callback when asked to, but it leaves no trace that it ran.

Take a press of the Exit button as an example. With the present fakes, the channel replies with a default SystemReply, whose answer is notImplemented, and the controller should then fall back to quitApplication, which does nothing. If the button were not connected at all, every value a test can read would be the same. The tap test ends by checking that the button disappears and that the settings did not open, so it cannot notice the difference either.

The controller's interface states what should happen. requestExit closes the transport so that the sender sees the end, and then ends the program. quitApplication is for the case where the system channel cannot end it, and a true answer from the channel means that the platform ends the process by itself. That gives three facts to pin down: the channel is asked once, the transport is stopped before the quit, and the quit handler runs only when the channel did not accept.

So the fakes need to become observers. AnsweringSystem gets exitCalls and exitAnswer beside the existing shutdownCalls and answer. The exit answer has to be separate, because answer starts as answeredFalse for shutdown, and sharing it would change what an exit request receives by default. exitAnswer starts as notImplemented, which is what SystemReply{} carries today, so a test that does not set it gets the same reply as before.

For the transport I count every call of stop, whatever emitConnection is. The interface does not say which value the controller passes on exit, and the user-visible point is that the transport closes. The increment comes before the callback, so the count is already right if the callback leads to further work in the controller.

An absolute number of stops would be a poor expectation. The controller probably stops the transport while it applies settings at start, and that is its own business. The tests therefore read stopCalls just before the click and require a larger value afterwards. If startup made one stop, the reading before the click is 1 and the count after it must be at least 2; if startup made none, the values are 0 and at least 1.

The order of closing and quitting needs more than two independent counters, because both would have risen by the time the test looks. The quit handler runs at exactly the interesting moment, so it copies stopCalls into m_stopsAtQuit when it is called. With the reading of 1 from above, a correct exit leaves m_quits at 1 and m_stopsAtQuit at 2 or more, whereas quitting first would leave m_stopsAtQuit at 1 and fail the comparison. A full event log shared by both fakes would also work, but it is more machinery than one ordering question deserves.

Calling requestExit on the controller directly would be simpler than clicking, but it would skip the button, which is the part this page owns. The tests therefore tap the page, require that the button is shown, and click it. That sequence goes into a small fixture derived from HomePageTest, since only the exit tests need it. Its ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Three answers mean that the platform does not end the process: answeredFalse, platformError and notImplemented. Each should lead to exactly one quit. I make this a parameterised test rather than a loop, because each answer then gets a fresh app, and an exit that has already been carried out cannot influence the next one. The instance names come from the enum values, so a failure says which answer broke.

The accepted case is a separate test because its expectation is the opposite. With exitAnswer set to answeredTrue, exitCalls must be 1 and m_quits must stay 0. Something that must not happen cannot be waited for, so the test first waits for the request and then lets the event loop run for 50 ms before it checks. Both kinds of exit test also require shutdownCalls to be 0, since leaving the program must never shut the computer down.

The tap test gains the complementary check. By its end the page has been tapped twice and the button has gone again, so exitCalls and m_quits must both be 0. That separates showing the button from using it.

Shutdown has a similar gap on its good side. The present test ends at the text that reports a denial. When the channel answers answeredTrue, the page should close its question and show no report, because the page promises a report for a refusal. The new test waits for the call, lets the loop run for a moment, and then requires shutdownText() to be empty. If the page reported every answer, the denial check would still pass, while this one would fail.

Asking again after a refusal matters in practice, because the refusal may be lifted in the meantime. The test refuses once, checks that the controller's status is statusShutdownDenied, dismisses the report with Escape, and changes the answer to answeredTrue. The second confirmation must bring shutdownCalls to 2 and leave no dialog text. I do not check the wording for a platform without shutdown support, because I know only the status key for that case and not the text on the page.

All of this relies on the contract in the controller's interface and on LanternixApp passing the given quitApplication on to the controller. The latter is probably so, since the fixture already supplies a handler to protect the test process, but it should be checked when the tests first run. The fakes still end nothing: the handler only counts and copies a number, so the safety that the empty lambda gave is kept.

@@ -36,6 +36,7 @@
     void start(int) override {}
     void restart(int) override {}
     void stop(bool emitConnection) override {
+        ++stopCalls;
         // Needs setCallbacks to have run with this handler set, because calling an empty
         // std::function throws.
         if (emitConnection)
@@ -47,6 +48,9 @@
     void sendScreenSize(qint32, qint32) override {}
     void sendCameraSignal(const CameraSignal&) override {}
     TcpServerCallbacks cb;
+    // Every stop counts, also any that the controller makes while it starts, so a test compares
+    // this with an earlier reading and not with a fixed number.
+    int stopCalls = 0;
 };
 
 // Drops the callback it is given, so no tick ever arrives to change the logo in the middle of a
@@ -70,9 +74,15 @@
         // the call, so a test can change it beforehand; left alone, it is a refusal.
         return QtFuture::makeReadyFuture(SystemReply{answer, {}});
     }
-    QFuture<SystemReply> requestExit() override { return QtFuture::makeReadyFuture(SystemReply{}); }
+    // Exit requests are counted and answered the same way, with an answer of their own.
+    QFuture<SystemReply> requestExit() override {
+        ++exitCalls;
+        return QtFuture::makeReadyFuture(SystemReply{exitAnswer, {}});
+    }
     int shutdownCalls = 0;
+    int exitCalls = 0;
     SystemAnswer answer = SystemAnswer::answeredFalse;
+    SystemAnswer exitAnswer = SystemAnswer::notImplemented;
 };
 
 class HomePageTest : public testing::Test {
@@ -97,8 +107,12 @@
         deps.transport = std::move(transport);
         deps.store = SettingsStore(m_dir.filePath("s.ini"));
         deps.logoTicker = std::make_unique<StillTicker>();
-        // A request to quit does nothing, so it cannot end the test process.
-        deps.quitApplication = [] {};
+        // A request to quit is only counted, so it cannot end the test process. The number of
+        // stops at that moment shows whether the transport was closed first.
+        deps.quitApplication = [this] {
+            ++m_quits;
+            m_stopsAtQuit = m_transport->stopCalls;
+        };
         auto system = std::make_unique<AnsweringSystem>();
         m_system = system.get();
         deps.systemChannel = std::move(system);
@@ -150,6 +164,8 @@
     std::unique_ptr<LanternixApp> m_app;
     HomePage* m_page = nullptr;
     int m_settingsOpened = 0;
+    int m_quits = 0;
+    int m_stopsAtQuit = 0;
 };
 
 } // namespace
@@ -169,7 +185,61 @@
     // About one second is left by now; the longer limit allows for a slow machine.
     EXPECT_TRUE(waitUntil([&] { return !m_page->quickExitShown(); }, 3000));
     EXPECT_EQ(m_settingsOpened, 0);
-}
+    // The taps only showed the button; nobody pressed it.
+    EXPECT_EQ(m_system->exitCalls, 0);
+    EXPECT_EQ(m_quits, 0);
+}
+
+class ExitTest : public HomePageTest {
+protected:
+    // Brings up the Exit button with a tap and clicks it, as a user does.
+    void pressExit() {
+        QTest::mouseClick(m_page, Qt::LeftButton, {}, QPoint(100, 100));
+        ASSERT_TRUE(m_page->quickExitShown());
+        m_stopsBefore = m_transport->stopCalls;
+        QTest::mouseClick(exitButton(), Qt::LeftButton);
+    }
+
+    int m_stopsBefore = 0;
+};
+
+TEST_F(ExitTest, APlatformThatEndsTheProcessIsLeftToDoIt) {
+    build();
+    m_system->exitAnswer = SystemAnswer::answeredTrue;
+    ASSERT_NO_FATAL_FAILURE(pressExit());
+    ASSERT_TRUE(waitUntil([&] { return m_system->exitCalls > 0; }));
+    settle(50); // time for an unwanted quit to show up
+    EXPECT_EQ(m_system->exitCalls, 1);
+    EXPECT_GT(m_transport->stopCalls, m_stopsBefore) << "the sender sees the end";
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(m_system->shutdownCalls, 0);
+}
+
+// The parameter is an answer that leaves the ending of the process to the program.
+class ExitFallbackTest : public ExitTest, public testing::WithParamInterface<SystemAnswer> {};
+
+TEST_P(ExitFallbackTest, TheProgramClosesTheTransportAndQuitsByItself) {
+    build();
+    m_system->exitAnswer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pressExit());
+    ASSERT_TRUE(waitUntil([&] { return m_quits > 0; }));
+    settle(50); // time for a second quit to show up
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_system->exitCalls, 1) << "the platform is asked first";
+    EXPECT_GT(m_stopsAtQuit, m_stopsBefore) << "closed before the quit, not after it";
+    EXPECT_EQ(m_system->shutdownCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitFallbackTest,
+                         testing::Values(SystemAnswer::answeredFalse, SystemAnswer::platformError,
+                                         SystemAnswer::notImplemented),
+                         [](const testing::TestParamInfo<SystemAnswer>& info) -> std::string {
+                             if (info.param == SystemAnswer::answeredFalse)
+                                 return "answeredFalse";
+                             if (info.param == SystemAnswer::platformError)
+                                 return "platformError";
+                             return "notImplemented";
+                         });
 
 TEST_F(HomePageTest, LongPressOpensTheSettingsAndShowsNoHint) {
     build();
@@ -268,6 +338,37 @@
     EXPECT_EQ(shutdownText(), "The operating system denied the shutdown request.");
 }
 
+TEST_F(HomePageTest, AnAcceptedShutdownShowsNoReport) {
+    build();
+    m_system->answer = SystemAnswer::answeredTrue;
+    m_page->handleShutdownRequested();
+    QTest::mouseClick(shutdownButton("Shutdown"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_system->shutdownCalls > 0; }));
+    settle(50); // time for an unwanted report to show up
+    EXPECT_EQ(shutdownText(), "");
+    EXPECT_EQ(m_system->shutdownCalls, 1);
+}
+
+TEST_F(HomePageTest, ARefusedShutdownCanBeAskedForAgain) {
+    build();
+    m_page->handleShutdownRequested();
+    QTest::mouseClick(shutdownButton("Shutdown"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !shutdownText().isEmpty() && m_system->shutdownCalls; }));
+    EXPECT_EQ(m_app->controller().status(), "statusShutdownDenied");
+    // Escape dismisses the report as it does the question.
+    QTest::keyClick(m_page->shutdownDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return shutdownText().isEmpty(); }));
+    EXPECT_EQ(m_system->shutdownCalls, 1);
+
+    m_system->answer = SystemAnswer::answeredTrue;
+    m_page->handleShutdownRequested();
+    EXPECT_EQ(shutdownText(), "Are you sure you want to shut down the computer?");
+    QTest::mouseClick(shutdownButton("Shutdown"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_system->shutdownCalls == 2; }));
+    settle(50);
+    EXPECT_EQ(shutdownText(), "") << "the first refusal is not reported again";
+}
+
 // A verse of `lines` lines at font size 40, sent with projection on, white on blue; the last
 // line is `lastLine` when given.
 void sendVerse(SilentTransport& transport, int lines, const QString& lastLine = {}) {
